When the unit sends debug lines, findDebugLine and debugLineSpans can disagree about what counts as a line. findDebugLine takes the first place its tag occurs, so a "RecGprs=" inside a sent line's payload comes back as a received line. A first tag with no valid length after it also makes it report nothing, although a proper line follows. For both the received and the sent tag, findDebugLine should return the first line that debugLineSpans would recognise as starting with that tag. A line cut short must still give its colon and the payload bytes that have arrived, and debugLineSpans must keep its results.

There are two readers of the debug line format here. debugLineSpans walks the bytes in order and knows both tags, while findDebugLine does its own buffer.find(tag), its own colon search and its own digit loop. Nothing ties the two together, so they can answer differently for the same bytes.

The first difference comes from the plain search. buffer.find(tag) does not know that the position it returns may lie inside another line. The header says that tags inside a line's payload are payload, and debugLineSpans respects that by setting from to the end of each complete line. findDebugLine has no such notion, because it never looks at the other tag.

The second difference is what happens when the tag turns out not to start a line. debugLineSpans sets from to start + 1 and continues. findDebugLine returns std::nullopt at once, either because no colon stands at one of the three places it checks or because a byte before the colon is not a digit. Any proper line of the same tag later in the buffer is lost to the caller.

Take the bytes "SendGprs=13:RecGprs=3:abc" followed by CR LF. The sent payload is the 13 bytes "RecGprs=3:abc". Asked for kReceivedTag, the present code finds the tag inside that payload, reads the length 3 and returns ":abc", although no received line exists. With the shared scan the only line is the sent one, so the answer for kReceivedTag is std::nullopt, and the answer for kSentTag is ":RecGprs=3:abc", the same as now.

Then take "RecGprs=?RecGprs=5:hello". The present code stops at the first tag: the three places it tries for a colon hold 'R', 'e' and 'c', so it returns std::nullopt. debugLineSpans rejects that tag and goes on to the second one. With the shared scan findDebugLine does the same and returns ":hello".

The engine uses findDebugLine with kReceivedTag to pick a line out of a reply, so a wrong answer probably ends up as a line in the wrong traffic memo. The exchange code works from debugLineSpans and unfinishedDebugLine on received bytes. When the two readings differ, one part of the program can treat bytes as a sent line while another presents a piece of them as a received line.

I could patch findDebugLine alone, by retrying after a bad tag and skipping the payloads of the other kind. That would amount to writing the debugLineSpans loop a second time, and the two copies could drift apart again. One loop that decides where lines start and end is the sounder arrangement.

A smaller option is to call debugLineSpans from findDebugLine and pick the first span that begins with the tag. It would give the right line, but a span holds only begin, end and finished, so the length and colon would have to be parsed again to leave off the CR LF. It would also build a vector of every line when only one is wanted. DebugLineSpan is declared in the header, so I do not want to grow it for this.

So I turn the existing loop into an internal function template, scanDebugLines, which hands each line to a visitor. The visitor gets the span, the tag, and the text from the colon through the payload. It returns false to stop the scan, which lets findDebugLine finish at its first match. debugLineSpans becomes a visitor that collects every span and always returns true, so its results and their order stay as they are.

Unfinished lines need care, because findDebugLine promises up to N bytes after the colon. When payloadEnd is greater than size, the text is bytes.substr(at, n + 1), which substr shortens to what is there. "RecGprs=10:abc" therefore still gives ":abc". A line that ends right after its CR also carries its full text, so "RecGprs=3:abc" plus a lone CR gives ":abc" as before.

When the bytes stop before the colon, there is no text to return. The scan reports such a line with its tag and an empty text, and a line that stops inside the tag itself with both empty. findDebugLine passes over an empty text, so "RecGprs=1" still yields std::nullopt. A zero-length line is not confused with this, since "RecGprs=0:" has the text ":", which is not empty.

One consequence should be stated plainly. If a sent line announces more bytes than have arrived, everything after its colon counts as its payload, including something that looks like a received line. "SendGprs=50:RecGprs=3:abc" gives ":abc" for kReceivedTag today and will give std::nullopt. That is already how debugLineSpans reads those bytes, as one unfinished line, and more of the payload may still follow.

The scan knows only kReceivedTag and kSentTag, so findDebugLine no longer finds an arbitrary tag passed to it. Those are the two tags the protocol header declares, and the engine's other use is probably the sent one, but it still has to be checked that no caller passes something else. The signature stays the same. The comment at the top of the file calls debugLineSpans the single scanner behind two functions, so it has to name the new arrangement.

Tests should pin both example inputs for both tags, the oversized sent line, and a received line standing after a complete sent line. They should also keep the cut payload, the missing colon, the lone CR and the zero length fixed. A useful general check is that findDebugLine returns a value exactly when some span begins with the tag and has its colon. For debugLineSpans, the same inputs should give the same begin, end and finished values as today.

@@ -4,8 +4,9 @@
  * finds debug lines in received bytes. The kTextFields table drives the settings record:
  * buildSettingsRecord, parseSettingsReply, maskSettingsSecrets and settingsSecrets all walk it in
  * record order, and the binary fields (ports, flags, protocol, account) sit at the fixed offsets
- * between and after those text fields. debugLineSpans is the single scanner behind
- * withoutDebugLines and unfinishedDebugLine, so both agree on where a debug line starts and ends.
+ * between and after those text fields. scanDebugLines is the single scanner behind findDebugLine
+ * and debugLineSpans, and withoutDebugLines and unfinishedDebugLine work from those spans, so all
+ * of them agree on where a debug line starts and ends.
  */
 #include "protocol/codecs.h"
 
@@ -369,39 +370,26 @@
     return out;
 }
 
-// Between one and three digits after the tag must be followed by a colon. The result runs from the
-// colon through n payload bytes, so after the tag, "5:hello" gives ":hello". It is shorter when
-// the buffer ends first.
-std::optional<Bytes> findDebugLine(BytesView buffer, BytesView tag)
-{
-    const std::size_t start = buffer.find(tag);
-    if (start == BytesView::npos)
-        return std::nullopt;
-    const std::size_t d = start + tag.size();
-    std::size_t colon = BytesView::npos;
-    for (std::size_t digits = 1; digits <= 3; ++digits) {
-        if (d + digits < buffer.size() && buffer[d + digits] == ':') {
-            colon = d + digits;
-            break;
-        }
-    }
-    if (colon == BytesView::npos)
-        return std::nullopt;
-    std::size_t n = 0;
-    for (std::size_t i = d; i < colon; ++i) {
-        if (buffer[i] < '0' || buffer[i] > '9')
-            return std::nullopt;
-        n = n * 10 + static_cast<std::size_t>(buffer[i] - '0');
-    }
-    return Bytes(buffer.substr(colon, n + 1));
-}
-
-// Returns the spans of complete debug lines (tag, one to three digits, colon, payload, and an
-// optional CR LF), plus at most one final unfinished span. A span is unfinished when the bytes
-// stop inside its tag, length, payload, or right after its CR.
-std::vector<DebugLineSpan> debugLineSpans(BytesView bytes)
-{
-    std::vector<DebugLineSpan> spans;
+namespace {
+
+// A debug line as the scan meets it.
+struct DebugLine {
+    DebugLineSpan span;
+    // The tag the line starts with; empty when the bytes stop inside the tag.
+    BytesView tag;
+    // The colon and the payload, as far as the bytes go and without the CR LF; empty when the
+    // bytes stop before the colon.
+    BytesView text;
+};
+
+// Calls `visit` with every debug line in the bytes, in order, until it returns false. A complete
+// line is a tag, one to three digits, a colon, the payload, and an optional CR LF. At most one
+// unfinished line comes last: the bytes stop inside its tag, length, payload, or right after its
+// CR. A tag inside a payload starts no line, and a tag without a length and a colon after it is
+// passed over.
+template <typename Visit>
+void scanDebugLines(BytesView bytes, const Visit &visit)
+{
     const std::size_t size = bytes.size();
     std::size_t from = 0;
     // Where each tag next stands; searched again only once passed, so a flood of one kind of
@@ -433,7 +421,7 @@
                 const BytesView rest = bytes.substr(at);
                 if (BytesView(kReceivedTag).starts_with(rest) ||
                     BytesView(kSentTag).starts_with(rest)) {
-                    spans.push_back({at, size, false});
+                    visit(DebugLine{{at, size, false}, {}, {}});
                     break;
                 }
             }
@@ -447,7 +435,8 @@
         while (at < size && at - d < 3 && bytes[at] >= '0' && bytes[at] <= '9')
             n = n * 10 + static_cast<std::size_t>(bytes[at++] - '0');
         if (at == size) {
-            spans.push_back({start, size, false});  // the length or its colon is still to come
+            // The length or its colon is still to come.
+            visit(DebugLine{{start, size, false}, tag, {}});
             break;
         }
         if (at == d || bytes[at] != ':') {
@@ -456,8 +445,10 @@
         }
         // For example, "12:" is followed by 12 payload bytes.
         const std::size_t payloadEnd = at + 1 + n;
+        // Shorter than n + 1 bytes when the bytes end inside the payload.
+        const BytesView text = bytes.substr(at, n + 1);
         if (payloadEnd > size) {
-            spans.push_back({start, size, false});
+            visit(DebugLine{{start, size, false}, tag, text});
             break;
         }
         std::size_t end = payloadEnd;
@@ -465,15 +456,46 @@
         // left to the bytes that follow.
         if (end < size && bytes[end] == '\r') {
             if (end + 1 == size) {
-                spans.push_back({start, size, false});  // its LF may follow
+                visit(DebugLine{{start, size, false}, tag, text});  // its LF may follow
                 break;
             }
             if (bytes[end + 1] == '\n')
                 end += 2;
         }
-        spans.push_back({start, end, true});
+        if (!visit(DebugLine{{start, end, true}, tag, text}))
+            return;
         from = end;
     }
+}
+
+}  // namespace
+
+// The first line that starts with the tag, from its colon through its n payload bytes, so after
+// the tag, "5:hello" gives ":hello". It is shorter when the buffer ends first. The tag is one of
+// kReceivedTag and kSentTag; where it stands inside another line's payload, or has no length and
+// colon after it, the search goes on behind it.
+std::optional<Bytes> findDebugLine(BytesView buffer, BytesView tag)
+{
+    std::optional<Bytes> found;
+    scanDebugLines(buffer, [&](const DebugLine &line) {
+        // An empty text means that the buffer ends before the line's colon.
+        if (line.tag != tag || line.text.empty())
+            return true;
+        found = Bytes(line.text);
+        return false;
+    });
+    return found;
+}
+
+// The spans of all the lines the scan meets: the complete ones, plus at most one final unfinished
+// span.
+std::vector<DebugLineSpan> debugLineSpans(BytesView bytes)
+{
+    std::vector<DebugLineSpan> spans;
+    scanDebugLines(bytes, [&](const DebugLine &line) {
+        spans.push_back(line.span);
+        return true;
+    });
     return spans;
 }
 
